The Transform tests mostly use setups so simple that wrong maths could pass them. SetParent is tried only under an unturned, unscaled parent, LookAt only from the origin, and a refused parenting loop only one link deep. Cached world values are checked across only two levels, and the Euler test compares the conversions only with each other. Strengthen these cases so that each one tells a correct result from a plausible wrong one. Also cover point and direction conversion, vertical and zero facing directions, and sibling order after a child leaves. Every existing check must stay.

I start from what the present cases can actually tell apart. A test of placement maths is only as good as its inputs: with a zero position, an identity rotation or a scale of 1, several different formulas give the same number. Most of the weak spots here are of that sort, so the work is mainly a matter of choosing inputs for which the wrong formulas give a different answer. The behaviour I expect comes from the declared contract of Transform and from the checks that already hold.

The clearest example is LookAt. The eye sits at {0, 0, 0}, and the expected forward is the normalised target. For the target (3, 0, 0) that is (1, 0, 0), but an implementation that forgot to subtract its own position would also give (1, 0, 0). If the eye also looks from (1, 2, 3), the correct direction becomes (2, -2, -3) normalised, about (0.485, -0.485, -0.728), while the forgetful version still gives (1, 0, 0). I keep the origin as the first place, so the old expectations survive as the case where target minus place equals the target.

In the same loop I also check that right stays level. A forward vector alone leaves the roll about it free, so an eye could face the target while lying on its side. With +y as the world up, right must have a zero y component for any direction that is not vertical. None of the six directions is vertical: even from (1, 2, 3) to (1, 1, 1) the offset is (0, -1, -2).

SetParent has the same weakness. The parent stands at x = 5 with no turn and no scale, so keeping the world place is a plain subtraction, 1 - 5 = -4. Giving the parent a yaw of 90 degrees and a scale of 2 changes that. The offset (-4, 0, 0) has to be turned back through the yaw, which takes +x to +z, and then halved, so the local position is (0, 0, -2). Code that divided by the scale but skipped the inverse rotation would give (-2, 0, 0) and pass the present cases.

When the local place is kept instead, the same parent puts the child at (5, 0, 0) plus the doubled and turned (1, 0, 0), which is (5, 0, -2). The child's forward now matters as well: it stays +z when the world placement is kept and becomes +x when the local one is. I add the yaw, the scale and the expected forward to the existing table rather than write a second test, because the body is the same for every row. The first two rows keep the old numbers. I leave lossyScale out of this test, since the contract speaks of world placement and I do not want to read more into that word than it says.

The two-level placement test already shows that a child's cached position follows its parent. It cannot show that a change travels further than one link. I want a chain of three, and the tip must be read before the top object moves, because only then is there a cached value that could go stale. With the top scaled by 2, the middle at local (0, 0, 3) with a yaw of 90 degrees, and the tip at local (0, 0, 1), the tip stands at (2, 0, 6). Turning the top by 90 degrees takes it to (6, 0, -2), with forward (0, 0, -1). If only the direct child were marked dirty, the tip would still report (2, 0, 6).

That chain is also a good place for the conversions between local and world space. The tip ends up with a total yaw of 180 degrees and a total scale of 2, so the local point (1, 0, 0) maps to (4, 0, -2), while the direction (1, 0, 0) maps to (-1, 0, 0), unscaled. The inverse must bring (4, 0, -2) back to (1, 0, 0). Checking the point against a fixed number first matters, because a round trip alone would accept two conversions that share a mistake.

The Euler test suffers from exactly that. It sets 20, 30 and 10 degrees at once so as to expose a wrong axis order, but then it compares the angles read back with the angles set, and the rotation with QuatFromEuler. If both conversions used the same wrong order, all three checks would still pass. The contract says roll about z, then pitch about x, then yaw about y, which as a quaternion product is yaw * pitch * roll. Building that product in the test from angleAxis gives an independent reference. The absolute dot product stays, since a quaternion and its negative are the same rotation, and at these angles a different order is off by far more than the 1e-5 tolerance.

For the refused loop, the present case has b directly under a. A guard that compared only the new parent's own parent would pass it and still let a go under a grandchild. I put c under b and try to move a under c. The log already holds the first refusal, so it has to be cleared before the second attempt, otherwise the message check would be satisfied by the old line. The parent links and the empty child list of c then show that nothing was half linked.

Two facing directions need care of their own. A zero direction is documented as ignored, so after the eye has been turned to -z, SetForward with zeros must leave it there. For a vertical forward, +y cannot serve as up, and LookRotation promises +z instead. I check straight up and straight down, and I call LookRotation directly because that promise is stated for it. Checking the turned forward along with up catches a result that gets only one axis right.

The sibling test counts the children after "x" leaves but does not look at who is where. With "y" and "z" left, the first child should be "y", and "z" should move from index 2 to index 1. Swapping the last child into the gap would keep the count at 2 and put "z" first, so the count alone misses it.

All expected vectors go through Near with its 1e-4 tolerance, which leaves ample room for rounding in the chained quarter turns. The failure message in the SetParent table needs the parent's yaw as well as keepWorld, because keepWorld alone no longer identifies a row. Everything I call is already declared for these tests, so no new include is needed.

@@ -38,23 +38,62 @@
   EXPECT_TRUE(Near(child.localPosition(), {0, 2.5f, 0}));
 }
 
+TEST(Transform, ChangesAndConversionsReachThroughThreeLevels) {
+  EngineFixture fixture;
+  Transform& top = CreateObject("top").transform();
+  Transform& middle = CreateObject("middle").transform();
+  Transform& tip = CreateObject("tip").transform();
+  middle.SetParent(&top, false);
+  tip.SetParent(&middle, false);
+  top.SetLocalScale({2, 2, 2});
+  middle.SetLocalPosition({0, 0, 3});
+  middle.SetLocalRotation(Yaw(90));
+  tip.SetLocalPosition({0, 0, 1});
+  // Reading the tip here also fills its cache, which the turn of the top must then make stale.
+  EXPECT_TRUE(Near(tip.position(), {2, 0, 6}));
+  top.SetRotation(Yaw(90));
+  EXPECT_TRUE(Near(tip.position(), {6, 0, -2}));
+  EXPECT_TRUE(Near(tip.forward(), {0, 0, -1}));
+
+  // The tip is turned by 180 in all, so its +x is the world's -x. The scale of 2 applies to points
+  // but not to directions.
+  EXPECT_TRUE(Near(tip.TransformPoint({1, 0, 0}), {4, 0, -2}));
+  EXPECT_TRUE(Near(tip.InverseTransformPoint({4, 0, -2}), {1, 0, 0}));
+  EXPECT_TRUE(Near(tip.TransformDirection({1, 0, 0}), {-1, 0, 0}));
+}
+
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
   struct Case {
     bool keepWorld;
+    float parentYaw;
+    float parentScale;
     glm::vec3 expectedWorld;
     glm::vec3 expectedLocal;
+    glm::vec3 expectedForward;
   };
-  // The parent stands at x = 5 and the child at x = 1. Keeping the world place gives local 1 - 5 =
-  // -4; keeping the local place gives world 5 + 1 = 6.
-  for (const Case& c : {Case{true, {1, 0, 0}, {-4, 0, 0}}, Case{false, {6, 0, 0}, {1, 0, 0}}}) {
+  // The parent stands at x = 5 and the child at x = 1. Under a plain parent, keeping the world place
+  // gives local 1 - 5 = -4; keeping the local place gives world 5 + 1 = 6. Under a parent with yaw
+  // 90 and scale 2, the offset of -4 along x is turned back onto z and halved, and the local x = 1
+  // becomes 2 along the world's -z.
+  const Case cases[] = {
+      {true, 0, 1, {1, 0, 0}, {-4, 0, 0}, {0, 0, 1}},
+      {false, 0, 1, {6, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {true, 90, 2, {1, 0, 0}, {0, 0, -2}, {0, 0, 1}},
+      {false, 90, 2, {5, 0, -2}, {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keepWorld=" << c.keepWorld << " parentYaw=" << c.parentYaw);
     EngineFixture fixture;
     Transform& parent = CreateObject("parent").transform();
     parent.SetPosition({5, 0, 0});
+    parent.SetRotation(Yaw(c.parentYaw));
+    parent.SetLocalScale(glm::vec3(c.parentScale));
     Transform& child = CreateObject("child").transform();
     child.SetPosition({1, 0, 0});
     child.SetParent(&parent, c.keepWorld);
-    EXPECT_TRUE(Near(child.position(), c.expectedWorld)) << "keepWorld=" << c.keepWorld;
-    EXPECT_TRUE(Near(child.localPosition(), c.expectedLocal)) << "keepWorld=" << c.keepWorld;
+    EXPECT_TRUE(Near(child.position(), c.expectedWorld));
+    EXPECT_TRUE(Near(child.localPosition(), c.expectedLocal));
+    EXPECT_TRUE(Near(child.forward(), c.expectedForward));
   }
 }
 
@@ -69,6 +108,16 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  EXPECT_TRUE(log.HasError("own descendant"));
+
+  // A loop that would close two links further down is refused just the same.
+  Transform& c = CreateObject("c").transform();
+  c.SetParent(&b);
+  log.Clear();
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(c.childCount(), 0);
   EXPECT_TRUE(log.HasError("own descendant"));
 }
 
@@ -86,21 +135,35 @@
   root.GetChild(0)->SetParent(nullptr);
   EXPECT_EQ(root.childCount(), 2);
   EXPECT_EQ(root.gameObject().scene().GetRootGameObjects().size(), 2u);
+  // The children left behind close the gap without changing places.
+  EXPECT_EQ(root.GetChild(0)->gameObject().name(), "y");
+  EXPECT_EQ(root.Find("z")->GetSiblingIndex(), 1);
 }
 
 TEST(Transform, LookAtAndForwardAgree) {
   EngineFixture fixture;
   Transform& eye = CreateObject("eye").transform();
-  eye.SetPosition({0, 0, 0});
-  // The eye stands at the origin, so the direction to a target is the target itself, normalised.
-  for (glm::vec3 target : {glm::vec3(3, 0, 0), glm::vec3(0, 0, -2), glm::vec3(1, 1, 1)}) {
-    eye.LookAt(target);
-    EXPECT_TRUE(Near(eye.forward(), glm::normalize(target)));
+  // From the origin the direction to a target is the target itself, so only the second place shows
+  // that the eye's own position is taken into account.
+  for (glm::vec3 place : {glm::vec3(0, 0, 0), glm::vec3(1, 2, 3)}) {
+    eye.SetPosition(place);
+    for (glm::vec3 target : {glm::vec3(3, 0, 0), glm::vec3(0, 0, -2), glm::vec3(1, 1, 1)}) {
+      eye.LookAt(target);
+      EXPECT_TRUE(Near(eye.forward(), glm::normalize(target - place)));
+      EXPECT_NEAR(eye.right().y, 0, 1e-4f);  // no roll: right stays level
+    }
   }
   // Straight back from +z is a half turn, which many axes could give; up must stay +y, so it has
   // to go round y.
   eye.SetForward({0, 0, -1});
   EXPECT_TRUE(Near(eye.up(), {0, 1, 0}));
+  eye.SetForward({0, 0, 0});  // no direction at all: ignored
+  EXPECT_TRUE(Near(eye.forward(), {0, 0, -1}));
+  // Along the vertical +y cannot be up, so +z takes its place.
+  for (glm::vec3 vertical : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    EXPECT_TRUE(Near(LookRotation(vertical) * glm::vec3(0, 0, 1), vertical));
+    EXPECT_TRUE(Near(LookRotation(vertical) * glm::vec3(0, 1, 0), {0, 0, 1}));
+  }
 }
 
 TEST(Transform, LocalEulerAnglesRoundTripInTheOrderFilesUse) {
@@ -114,6 +177,11 @@
   EXPECT_TRUE(Near(body.eulerAngles(), degrees));
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(glm::abs(glm::dot(body.localRotation(), QuatFromEuler(degrees))), 1, 1e-5f);
+  // Two conversions that share a wrong order still round trip, so the rotation is also built here
+  // axis by axis: roll about z first, then pitch about x, then yaw about y.
+  const glm::quat pitch = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
+  const glm::quat roll = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(glm::abs(glm::dot(body.localRotation(), Yaw(degrees.y) * pitch * roll)), 1, 1e-5f);
 }
 
 }  // namespace
